The storage-failure tests make a spare matrix fail only after the first input relation. Cover the request that follows a second relation too: when it is distinct, when it repeats the first, and when it repeats the cells with another directionality. A repeat moves the failure from reading into building the semigroup.

SpareWhileReading makes the second kMatrixSlot request fail. Its data defaults to kWithVector, so the missing slot is the one opened after the first input, and the diagnostics name matrix #1. The spare after the second input has no case of its own. That spare is the interesting one, because whether it is requested while reading depends on what RegisterInputMatrix decides. A new matrix opens a new spare, whereas a repeat leaves the present spare in place. With a vector, a matrix repeats another only if the directionality is the same too.

I can observe that decision from outside by arming the same request, the third slot, on three inputs. With kWithVector the relations 0 1 0 0 and 0 0 1 0 differ, so the failure falls in reading: the diagnostics name matrix #2, the report is empty and the run completes. With 0 1 1 0 given twice and no vector, reading makes only two slot requests. The third then comes when the product of the relation with itself, the identity, is kept as a new element. That is a fatal error with code 1, with ABORT QUOREL after the matrix #2 line and the outline already in the report. With the same cells after the vector 0 1, the second relation is non-directional and counts as distinct, so the failure is back in reading.

Calling RegisterInputMatrix directly would be narrower, but it would not show how the run ends, and that is what this suite is about. The existing Early helper already takes the data, the diagnostics, the message list and the expected report text, so only two small inputs are missing. I choose symmetric cells so that marking the relation non-directional is sensible.

The third request must be pinned exactly, since matrix #2 appears in all three diagnostics. What separates the cases is the fatal flag, the code, the ABORT QUOREL line, the message list and the report. No engine code has to change, and the new cases go through the existing checks on 1, 2 and 4 workers.

@@ -31,6 +31,10 @@
 const char* const kFixed = "Fixed\n3 1\n0 1 0 0 0 1 1 0 0\n1 1 2 2 1 1 2 2 1\n";
 // Two relations on two actors after a vector that says the second is non-directional.
 const char* const kWithVector = "label\n2 2 1\n0 1\n0 1 0 0\n0 0 1 0\n";
+// One relation given twice: a plain repeat, and one whose vector says only the second is
+// non-directional, which makes the two distinct.
+const char* const kRepeated = "label\n2 2\n0 1 1 0\n0 1 1 0\n";
+const char* const kRepeatedOtherwiseDirected = "label\n2 2 1\n0 1\n0 1 1 0\n0 1 1 0\n";
 // A transposition and a 5-cycle: all 120 permutations of five actors.
 const char* const kSymmetricGroup =
     "label\n5 2\n0 1 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1\n"
@@ -163,6 +167,14 @@
               {"ERROR: Unable to allocate space for program ", "variable 'ident'", "", kComplete}, ""),
         Early("SpareWhileReading", StorageKind::kMatrixSlot, 2, false, 0,
               "ERROR: Unable to allocate space for matrix #1\n", {kComplete}, ""),
+        // The third slot is the spare after a second distinct input. A repeated input leaves the
+        // spare in place, so the third slot is then first asked for by the semigroup: fatal.
+        Early("SpareAfterSecondInput", StorageKind::kMatrixSlot, 3, false, 0,
+              "ERROR: Unable to allocate space for matrix #2\n", {kComplete}, ""),
+        Early("SpareAfterRepeatedInput", StorageKind::kMatrixSlot, 3, true, 1,
+              "ERROR: Unable to allocate space for matrix #2\nABORT QUOREL\n", {}, kBuilding, kRepeated),
+        Early("SpareAfterRepeatOfOtherDirectionality", StorageKind::kMatrixSlot, 3, false, 0,
+              "ERROR: Unable to allocate space for matrix #2\n", {kComplete}, "", kRepeatedOtherwiseDirected),
         Early("NonDirectionalityVector", StorageKind::kNdi, 1, true, 1,
               "ERROR: Unable to allocate memory for Non-Directionality Indicator vector - NDI\nABORT QUOREL\n",
               FormatHelp(), ""),
